When a handler fails after writing a few body bytes, the server's answer writer says the answer can no longer be taken back, although nothing has gone to the client. Such an answer should be discardable: status, body and the header fields describing that body go, including fields set before any write, so the failure can be answered as itself. When the server has already answered busy, discarding should succeed and leave that answer standing.

ServerWriter reports HeadersSent from head_out_, and the comment above it says that the answer may still be answered otherwise until its first bytes are handed over. However, the writer does not override Discard, so it gets the default of ResponseWriter. With no inner writer, that default returns true only when Status() and BytesWritten() are both zero. Error handling elsewhere tests `w.HeadersSent() || !w.Discard()` and calls AbortStartedAnswer when that holds, which probably ends the connection without a proper error answer.

Take a handler that sets Content-Type to text/csv, calls WriteHeader(200), writes the four bytes "a,b\n" and then throws. Today HeadersSent() is false, but Status() is 200 and BytesWritten() is 4, so Discard returns false and the failure counts as one in a started answer. With the override, Discard returns true, Status() and BytesWritten() are back to 0, and Content-Type is gone. An error answer can then be written as if it were the first. If head_out_ is already true, Discard still returns false, because bytes have been handed over.

ResetForError already clears almost the right state, but I cannot simply call it from Discard. It wipes the whole header, while the contract of Discard covers only the fields in kDiscardedFields. A request identifier or a security header set by middleware should survive. I therefore move the shared clearing into a private ForgetAnswer and let each caller treat the header in its own way: ResetForError still clears all of it, and Discard deletes the listed fields. One small difference from the default is that Discard now drops those fields even when nothing has been written yet. This is what a replacement answer needs, since an ETag set for the intended body must not describe an error.

Two states need care. When refused_ is set, the busy answer has replaced the handler's, and ResetForError already leaves it alone. Discard returns true there without touching anything: the handler's own answer is gone, and returning false would invite an abort that could lose the busy answer. The status of that answer is already set, so a later WriteHeader should not replace it. When failed_ is set without a refusal, the answer has been given up, and I keep returning false rather than try to revive a writer in that state. The refused_ check has to come first, because a refusal probably sets failed_ as well.

A test should have a handler write a short body with a Content-Type, an ETag and an unrelated header, call Discard, and then write a 500. The client should receive the 500 with only the new body and the unrelated header, without the ETag. A second case should call Flush first and expect Discard to return false. A third should force a refusal, call Discard, write a replacement, and expect the client to see the 503 with its busy body.

@@ -198,6 +198,17 @@
   // The status line is on its way only once the answer's first bytes are
   // handed over: before that, the answer may still be answered otherwise.
   [[nodiscard]] bool HeadersSent() const override { return head_out_; }
+  // Until then the answer can be taken back, whatever was written of it: it
+  // goes, with the header fields that describe its body. One refused in the
+  // handler's stead is gone already: the busy answer stands, and what is
+  // written in place of the handler's goes nowhere.
+  bool Discard() override {
+    if (refused_) return true;
+    if (head_out_ || failed_) return false;
+    ForgetAnswer();
+    for (const std::string_view name : platform::kDiscardedFields) header_.Del(name);
+    return true;
+  }
   void AfterAnswer(std::function<void()> fn) override { after_.Add(std::move(fn)); }
   void WhenAnswered(std::function<void(const platform::AnswerEnd&)> fn) override { ended_->Add(std::move(fn)); }
 
@@ -205,14 +216,8 @@
   [[nodiscard]] bool Committed() const { return head_out_; }
   void ResetForError() {
     if (refused_) return;  // the busy answer stands
-    streaming_ = false;
-    chunked_ = false;
-    pending_head_.clear();
+    ForgetAnswer();
     header_.Clear();
-    buf_.clear();
-    lasting_ = {};
-    status_ = 0;
-    bytes_ = 0;
   }
   // The answer cannot be finished (its handler failed after its status
   // line went out): what was handed over goes out, then the connection
@@ -473,6 +478,18 @@
     status_ = 503;
     lasting_ = {};
     buf_.assign(kBusy);
+  }
+
+  // Forgets the status and the body of an answer of which nothing has been
+  // handed over; its header fields are the caller's to drop.
+  void ForgetAnswer() {
+    streaming_ = false;
+    chunked_ = false;
+    pending_head_.clear();
+    buf_.clear();
+    lasting_ = {};
+    status_ = 0;
+    bytes_ = 0;
   }
 
   // The answer cannot go on: its end is a cut.
